The vector policy tests mostly compare addresses. They check what each vector holds while the command processor runs and that it is back afterwards, but not whether an interrupt through it would arrive. The only interrupt that a test child raises is INT 1Ch, without a keeper.

Please make the tests show delivery as well. Null-handler vectors should return to the child, hooks left in place should be known to point at swapped-out code, and the program's hooks should run again afterwards. Cover INT 1Ch through the keeper, the insert-disk prompt, the refused swap, and more vectors with the replace pass off.

The shared `Check` routine hooks a table of vectors, runs a child through `SwapExec`, and lets the child copy all 256 vectors into `seen` and the interrupt mask into `maskSeen`. After the run it compares each table entry with `Expected`, and then compares the whole vector table with the copy in `before`. All of these are comparisons of `FarPtr` values or of a mask byte. None of them says whether code is present at the address.

That distinction matters for this kernel. Its purpose is that an interrupt arriving while the program is swapped out does not run into memory that now holds something else. An address can be exactly the expected one while the bytes behind it are wrong. `Machine::Int` models this difference: it ends the session with an internal error when the vector leads to code whose bytes have been overwritten.

Delivery inside a child is tried in one place, `WithoutTheReplacePassTheChildReachesPoisonedCode`, and there only for vector 0x1C. With the replace pass on, the tick returns and `SwapExec` gives 0. With the pass off, the child runs into the poisoned code and the session ends with `pc::ExitInternalError`. That is the right kind of evidence, but it covers one vector and no keeper.

I want `Check` to collect the same evidence for its whole table. The child's observations become a small `ChildView` with the vectors, the mask and one flag per case, filled by a helper called `Look`. The helper reads the vectors and the mask first and raises interrupts only after that, so the new activity cannot influence what the existing comparisons see. The substitution of `kd::SavedKeyboard` for vector 0x09 moves along unchanged, because the kill key sits in front of that vector.

Raising an interrupt needs care, because a failure arrives as a `pc::SessionEnd` exception. If it escaped from the child, it would also leave `Check`, and the test would stop without naming the case. So `Reaches` raises the interrupt, catches `SessionEnd` and returns false. The expectation then fails with the case's own name, and the remaining cases are still examined.

I do not raise everything. The null handler is an IRET, so any interrupt may go through it safely. The critical error handler, the terminate address and the keeper's values have callers that expect more than a plain return, and I have no basis here for pinning down their answers. For those cases `Look` only asks `HasCode`, and `Check` makes no new claim about the result. Their address comparison stays exactly as strict as it is.

The opposite expectation is useful for a vector that the policy deliberately leaves alone although the program hooked it. Take a case for vector 0x0B with `inProgram` set, as the `irq3` computation anticipates. The present lines expect the address to be unchanged and bit 0x08 to be set in the mask. Nothing states why the mask is needed. The new lines add that `HasCode` is false for that address in the child: the handler is gone, so the mask bit is what protects the child from it.

Such a case lies in the program's block above the cut, at offset 0x10 times its index in the table. The fourth entry, for instance, gets offset 0x30. The existing poisoned-code test already shows that code at offset 0 of the same segment cannot run in the child, and the other entries are only a few paragraphs further on, so they should be poisoned in the same way.

After the run, comparing `after` with `before` proves that the pointers are back, but not that the image is. If the pointers came back while the code bytes did not, the present lines would pass and the program would crash at its next interrupt. Therefore `Check` now raises each vector that the program had hooked and expects it to return. `ProgramCode` registers a handler that does nothing, so raising it is harmless for any vector number.

The poisoned-code test grows into a small table: 0x00, 0x1B, 0x1C, 0x34 and 0x3D. For 0x34 the sequence is that the program hooks it, the child raises it with the pass on, `SwapExec` returns 0 and `returned` becomes 1. With the pass off, the same child ends the session with exit code 3, and `returned` is still 1. Today only 0x1C goes through this sequence, so a replace pass that missed 0x34 would not be noticed by this test.

Each entry of that table needs a fresh machine, since the previous one ended its session in the middle of a child. Calling `TearDown` and `SetUp` at the top of the loop does this, and the fixture says that the pair may be called again for each case. Instead of `FAIL()` inside the `try`, I keep the exit code in a variable that starts at -1. A child that wrongly returns then still fails the comparison, and `SetReplacePassEnabled(true)` is reached whenever the run returns or ends as a `SessionEnd`.

Delivery through the keeper deserves a test of its own, because there the child's tick should reach real code and not a null handler. I place a counting handler at 0x0190:0000, below the program, point 0x1C at it and install the keeper, whose table starts as the vector table of that moment. Then the program hooks 0x1C with a second counter. Three ticks in the child must give 3 in the first counter and leave the second at 1, its value from before the swap. One more tick afterwards must bring the second counter to 2 and leave the first at 3.

Two existing tests can say more with little extra. When the keeper falls silent, the insert-disk prompt appears while the image is still away, and the test records the address in 0x1C at that moment. Raising 0x1C there as well shows that the null handler is usable at the prompt. `EXPECT_THROW` alone could not reveal a problem, because a tick into missing code would also throw `SessionEnd`, so the result goes into its own flag. In the refused swap, where `g_childRuns` stays 0, raising 0x09 and 0x1C confirms that the program's hooks still work.

I considered checking `HasCode` everywhere and raising nothing. That would be simpler, but it looks at the registered bytes only, while `Int` follows the vector as a real interrupt would. Using `Int` wherever a plain return is the documented behaviour, and `HasCode` elsewhere, seems the honest split. The kernel itself does not need to change, and every existing expectation about addresses, masks and exit codes stays in place.

@@ -1,12 +1,20 @@
 // The vector policy as the child sees it: what each vector holds while the
-// command processor runs, and that every vector is back afterwards.
+// command processor runs, whether an interrupt through it arrives, and that
+// every vector and the program's code behind it are back afterwards.
 #include "pc/bios.h"
 #include "swap/tests/kernel_fixture.h"
 
 namespace swap::testing {
 namespace {
 
-enum class During { Same, Null, Critical, Terminate, Keeper };
+// What a vector holds while the child runs.
+enum class During {
+    Same,        // untouched: a hook of the program leads to swapped-out code
+    Null,        // the kernel's null handler, which the child may raise
+    Critical,    // the kernel's critical error handler
+    Terminate,   // the terminate address in the program's PSP
+    Keeper,      // the value in the vector keeper's table
+};
 
 struct VectorCase {
     const char* name;
@@ -30,16 +38,40 @@
         }
         return before;
     }
+    // What the child met before it changed anything.
+    struct ChildView {
+        std::vector<FarPtr> vectors;
+        uint8_t mask = 0;
+        std::vector<bool> runs;   // per case: the code behind the vector is there
+    };
+    // Raises interrupt v; false when its vector leads to code that is gone.
+    static bool Reaches(Machine& mm, uint8_t v) {
+        Regs r;
+        try {
+            mm.Int(v, r);
+        } catch (const pc::SessionEnd&) {
+            return false;
+        }
+        return true;
+    }
+    static ChildView Look(Machine& mm, const std::vector<VectorCase>& cases) {
+        ChildView view;
+        for (int v = 0; v < 256; ++v) view.vectors.push_back(mm.GetVector(static_cast<uint8_t>(v)));
+        view.vectors[0x09] = kd::GetFar(kd::SavedKeyboard);   // under the kill key
+        view.mask = mm.In(0x21);
+        // Only the null handler is raised: the callers of the other handlers
+        // expect more from them than a return.
+        for (const VectorCase& c : cases)
+            view.runs.push_back(c.during == During::Null ? Reaches(mm, c.vector) : mm.HasCode(mm.GetVector(c.vector)));
+        return view;
+    }
     void Check(const std::vector<VectorCase>& cases) {
         for (size_t i = 0; i < cases.size(); ++i)
             m().SetVector(cases[i].vector, cases[i].inProgram ? ProgramCode(static_cast<uint16_t>(0x10 * i)) : pc::BiosDummyIret);
         std::vector<FarPtr> before = Vectors();
-        std::vector<FarPtr> seen;
-        uint8_t maskSeen = 0;
+        ChildView view;
         g_child = [&](Machine& mm) {
-            for (int v = 0; v < 256; ++v) seen.push_back(mm.GetVector(static_cast<uint8_t>(v)));
-            seen[0x09] = kd::GetFar(kd::SavedKeyboard);   // under the kill key
-            maskSeen = mm.In(0x21);
+            view = Look(mm, cases);
             // A resident the child leaves behind hooks DOS and chains on.
             FarPtr hook{0x9000, 0x0000};
             mm.PlaceCode(hook, [](Machine& m2, Regs& r) { m2.CallFar(pc::DosInt21, r); });
@@ -49,19 +81,31 @@
         uint8_t mask = m().In(0x21);
         ASSERT_EQ(SwapExec(""), 0);
         ASSERT_EQ(g_childRuns, 1);
-        for (const VectorCase& c : cases) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const VectorCase& c = cases[i];
             FarPtr want = Expected(c.during, c.vector, before[c.vector]);
-            EXPECT_EQ(seen[c.vector], want) << c.name;
+            EXPECT_EQ(view.vectors[c.vector], want) << c.name;
+            if (c.during == During::Null) {
+                EXPECT_TRUE(view.runs[i]) << c.name << ": the interrupt returns to the child";
+            }
+            if (c.during == During::Same && c.inProgram) {
+                EXPECT_FALSE(view.runs[i]) << c.name << ": the program's code is swapped out";
+            }
         }
         bool irq3 = false, irq4 = false;
         for (const VectorCase& c : cases) {
             irq3 |= c.vector == 0x0B && c.inProgram;
             irq4 |= c.vector == 0x0C && c.inProgram;
         }
-        EXPECT_EQ(maskSeen, mask | (irq3 ? 0x08 : 0) | (irq4 ? 0x10 : 0));
+        EXPECT_EQ(view.mask, mask | (irq3 ? 0x08 : 0) | (irq4 ? 0x10 : 0));
         EXPECT_EQ(m().In(0x21), mask) << "the saved mask is back";
         std::vector<FarPtr> after = Vectors();
         for (int v = 0; v < 256; ++v) EXPECT_EQ(after[v], before[v]) << "vector " << v;
+        for (const VectorCase& c : cases) {
+            if (c.inProgram) {
+                EXPECT_TRUE(Reaches(m(), c.vector)) << c.name << ": the program's code is back";
+            }
+        }
     }
 };
 
@@ -104,6 +148,32 @@
     EXPECT_TRUE(Files("c/TEMP").empty());
     EXPECT_EQ(Vectors(), before);
     EXPECT_EQ(m().In(0x21), mask);
+    EXPECT_TRUE(Reaches(m(), 0x09)) << "the program's keyboard hook still runs";
+    EXPECT_TRUE(Reaches(m(), 0x1C)) << "the program's timer hook still runs";
+}
+
+// With a keeper the child's timer ticks reach what was there before the
+// program hooked INT 1Ch; afterwards the program's hook gets them again.
+TEST_F(VectorPolicy, KeeperServesTheTickWhileTheChildRuns) {
+    int residentTicks = 0, programTicks = 0;
+    FarPtr resident{0x0190, 0x0000};
+    m().PlaceCode(resident, [&](Machine&, Regs&) { ++residentTicks; });
+    m().SetVector(0x1C, resident);
+    pc::InstallVectorKeeper(m());
+    FarPtr hook{static_cast<uint16_t>(pc::map::ImageSeg + 0x800), 0x0000};
+    m().PlaceCode(hook, [&](Machine&, Regs&) { ++programTicks; });
+    m().SetVector(0x1C, hook);
+    EXPECT_TRUE(Reaches(m(), 0x1C));
+    EXPECT_EQ(programTicks, 1);
+    g_child = [](Machine& mm) {
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(Reaches(mm, 0x1C)) << "tick " << i;
+    };
+    ASSERT_EQ(SwapExec(""), 0);
+    EXPECT_EQ(residentTicks, 3);
+    EXPECT_EQ(programTicks, 1) << "no tick of the child reaches the program";
+    EXPECT_TRUE(Reaches(m(), 0x1C));
+    EXPECT_EQ(residentTicks, 3);
+    EXPECT_EQ(programTicks, 2);
 }
 
 // A keeper that stops answering while the child runs: after the child the
@@ -117,8 +187,10 @@
     };
     // The insert-disk prompt comes after the after-child pass.
     FarPtr atPrompt{};
+    bool runsAtPrompt = false;
     t->console.refill = [&](host::HeadlessConsole& c) {
         atPrompt = m().GetVector(0x1C);
+        runsAtPrompt = Reaches(m(), 0x1C);
         c.Push(0x011B);
         c.Push(0x2166);
         c.refill = nullptr;
@@ -126,25 +198,43 @@
     };
     EXPECT_THROW(SwapExec(""), pc::SessionEnd);
     EXPECT_EQ(atPrompt, kd::At(kd::NullHandler));
-}
-
-// Without the replace pass a timer tick in the child reaches the program's
-// poisoned code, and the model says so.
+    EXPECT_TRUE(runsAtPrompt) << "a tick at the prompt returns";
+}
+
+// Without the replace pass an interrupt in the child reaches the program's
+// poisoned code, and the model says so. That ends the session, so each
+// vector gets a machine of its own.
 TEST_F(VectorPolicy, WithoutTheReplacePassTheChildReachesPoisonedCode) {
-    m().SetVector(0x1C, ProgramCode(0));
-    g_child = [](Machine& mm) {
-        Regs r;
-        mm.Int(0x1C, r);
-    };
-    ASSERT_EQ(SwapExec(""), 0) << "with the policy the tick reaches the null handler";
-    SetReplacePassEnabled(false);
-    try {
-        SwapExec("");
-        FAIL() << "the child ran the program's swapped-out code";
-    } catch (const pc::SessionEnd& e) {
-        EXPECT_EQ(e.exitCode, pc::ExitInternalError);
-    }
-    SetReplacePassEnabled(true);
+    const VectorCase cases[] = {
+        {"divide error 00h", 0x00, true, During::Null},
+        {"Ctrl-Break 1Bh", 0x1B, true, During::Null},
+        {"timer tick 1Ch", 0x1C, true, During::Null},
+        {"emulator vector 34h", 0x34, true, During::Null},
+        {"emulator vector 3Dh", 0x3D, true, During::Null},
+    };
+    for (const VectorCase& c : cases) {
+        TearDown();
+        SetUp();
+        m().SetVector(c.vector, ProgramCode(0));
+        int returned = 0;
+        g_child = [&](Machine& mm) {
+            Regs r;
+            mm.Int(c.vector, r);
+            ++returned;
+        };
+        ASSERT_EQ(SwapExec(""), 0) << c.name << ": with the policy it reaches the null handler";
+        EXPECT_EQ(returned, 1) << c.name;
+        SetReplacePassEnabled(false);
+        int code = -1;
+        try {
+            SwapExec("");
+        } catch (const pc::SessionEnd& e) {
+            code = e.exitCode;
+        }
+        SetReplacePassEnabled(true);
+        EXPECT_EQ(code, pc::ExitInternalError) << c.name;
+        EXPECT_EQ(returned, 1) << c.name << ": the child ran the program's swapped-out code";
+    }
 }
 
 struct FatalCase {
